In the run tests, the expected console transcripts of runs that wait for another run or start over are assembled by hand. The same pattern of taking the usual opening lines, pushing extra ones in a loop and inserting the usual closing lines is repeated in several tests, with the loops counting from different starts. The messages that each test is really about get lost among vector calls. Please make these expectations read as the transcript they describe, without the repeated assembly. Each one must still check exactly the same lines in the same order.

The tests for waiting and starting over all compare `outcome.lines`, or the lines of a similarly named outcome, with a complete transcript. That is the right check, because it catches a missing line, a surplus line and a wrong order at once. The weakness is in how the expected value is made. Four of these tests declare a vector called `expected`, fill it with `First(3)`, append to it step by step, and only then compare.

The closing step is the clearest repetition. The test of the run that waits for the lock, the test of changes during the copy and the test of the board that never holds still all call `expected.insert(expected.end(), kSuccess.begin() + 3, kSuccess.end())`. That is the exact complement of `First(3)`, but only one half of the pair has a name. A reader has to match the 3 in the iterator arithmetic with the 3 in the call above it to see that no line is lost or doubled.

The second repetition is the dropped attempt. Whenever a run starts over, the transcript shows a notice and then "...Checking" again. Three tests write a loop that pushes these two lines. The loop over `changes` starts at 0, while the loops over `c.attempts` and over the literal 7 start at 1, because the last attempt is not followed by a restart. Both forms are correct, but I have to work out the number of restarts from the loop header each time.

I want three small helpers beside `First`. `AfterFirst(n)` gives the lines of `kSuccess` from position `n` on, so that `First(3)` and `AfterFirst(3)` visibly make up the whole. `Restarts(why, count)` gives the notice and "...Checking", `count` times over. `Joined` puts the parts of a transcript one after another. With these, an expectation is a single expression whose parts stand in the order in which the console shows them.

One alternative is a single helper that takes the extra lines and wraps them in the opening and closing lines of a successful run. It would suit the three tests whose run ends well. It does not suit the busy run, which stops after "Another run is still busy in Specified directory..", nor the run that gives up on a writer's lock. Those two would keep their manual assembly or need a second wrapper. `Joined` serves both kinds, because a run that ends early simply has no `AfterFirst(3)` at the end.

Another alternative is to write out every transcript in full as a literal. For the board that never holds still, the first case has 15 attempts, so that would mean 14 repeated pairs of lines, and the table has three cases with different counts. A computed part is clearer there. Keeping `First` and `kSuccess` as the source of the usual lines also means that the banner and the phase lines are still defined in one place, in the shared list of a successful run.

Take the test of changes during the copy with `changes` equal to 2. Today the vector starts with three lines, the loop adds `kChanged` and "...Checking" twice, and the insert appends the remaining lines of `kSuccess`, which has eight in total. That makes 3 + 4 + 5, so 12 lines. With the helpers, `First(3)` gives three lines, `Restarts(kChanged, 2)` gives the same four in the same order, and `AfterFirst(3)` gives the same five. The comparison is against an identical vector.

The boundary that matters is the case with `--retry-minutes 0`, where `c.attempts` is 1. The present loop starts at 1 and runs while `i < 1`, so it adds nothing. `Restarts(kChanged, c.attempts - 1)` is called with 0 and returns an empty vector, which `Joined` passes over without effect. For 15 attempts the present loop runs 14 times, and the new count is also 14. In the lock test, the loop from 1 to below 7 runs six times, so the count there has to be 6 and not 7, although the message speaks of 7 attempts.

The longer explanations deserve a name of their own. The four lines about the last attempt's own reading go into a local vector, `kept_changing`, whose first element is still built from `c.took`. The four lines that report yesterday's bulletin staying go into `gave_up`. The texts, including the double spaces after full stops, have to be carried over character for character, since the tests compare them exactly. The comment about the 10 s wait for the lock explains the figures in that transcript, so it stays in front of them.

In the test of one run at a time, the waiting message is written out twice, once for the run that gets the lock and once for the run that does not. A local constant `kWaiting` holds it for both. The vector `expected` is declared for the first comparison and reassigned for the second, so both have to change together. After that, neither comparison depends on a variable left over from the other.

There is one C++ detail to check. `Joined` takes a vector of vectors of strings, and the calls pass braced lists such as `{kWaiting}` as elements. List initialization prefers the constructor that takes an initializer list, so each inner list becomes a vector of the strings it names. This also holds for the list of two strings in the busy case. The commas do no harm inside `EXPECT_EQ`, because they stand within the parentheses of the call to `Joined`.

No further test is needed, because the change concerns only how the expected values are built, and the comparisons themselves are what pin it down. The helpers are exercised with zero, one, two, six and fourteen restarts, with and without the closing lines. If one of them dropped or reordered a line, `EXPECT_EQ` would fail against what the run actually shows. Checks of status, files and pauses around these expectations keep their place and their meaning.

@@ -30,6 +30,28 @@
 
 std::vector<std::string> First(size_t n) {
   return std::vector<std::string>(kSuccess.begin(), kSuccess.begin() + n);
+}
+
+// The rest of them, after those that First(n) gives.
+std::vector<std::string> AfterFirst(size_t n) {
+  return std::vector<std::string>(kSuccess.begin() + n, kSuccess.end());
+}
+
+// What a run shows as it starts over `count` times, each time because of `why`.
+std::vector<std::string> Restarts(const char* why, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(why);
+    lines.push_back("...Checking");
+  }
+  return lines;
+}
+
+// The parts of a transcript, one after another.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> lines;
+  for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
 }
 
 using User = BoardUser;
@@ -457,10 +479,8 @@
   fs_.HoldLock(/*until_wait=*/true);
   Outcome waited = RunWith({"DATA"});
   EXPECT_EQ(waited.status, 0);
-  std::vector<std::string> expected = First(3);
-  expected.push_back("Waiting for another run in Specified directory..");
-  expected.insert(expected.end(), kSuccess.begin() + 3, kSuccess.end());
-  EXPECT_EQ(waited.lines, expected);
+  const std::string kWaiting = "Waiting for another run in Specified directory..";
+  EXPECT_EQ(waited.lines, Joined({First(3), {kWaiting}, AfterFirst(3)}));
 
   // It does not: nothing is touched.
   MemoryFileSystem fs;
@@ -472,10 +492,9 @@
   std::vector<std::string> before = fs_.Paths();
   Outcome busy = RunWith({"DATA"});
   EXPECT_EQ(busy.status, kExitBusy);
-  expected = First(3);
-  expected.push_back("Waiting for another run in Specified directory..");
-  expected.push_back("Another run is still busy in Specified directory..");
-  EXPECT_EQ(busy.lines, expected);
+  EXPECT_EQ(busy.lines,
+            Joined({First(3),
+                    {kWaiting, "Another run is still busy in Specified directory.."}}));
   EXPECT_EQ(busy.report, "");
   EXPECT_EQ(fs_.Paths(), before);
 }
@@ -549,13 +568,8 @@
           [&] { fs_.Rewrite("DATA/USERS.DAT", Board(attempt_ % 2 ? second_ : first_)); });
     Outcome outcome = RunWith({"DATA"});
     EXPECT_EQ(outcome.status, 0);
-    std::vector<std::string> expected = First(3);
-    for (int i = 0; i < changes; ++i) {
-      expected.push_back(kChanged);
-      expected.push_back("...Checking");
-    }
-    expected.insert(expected.end(), kSuccess.begin() + 3, kSuccess.end());
-    EXPECT_EQ(outcome.lines, expected);
+    EXPECT_EQ(outcome.lines,
+              Joined({First(3), Restarts(kChanged, changes), AfterFirst(3)}));
     // The figures all come from the version the last attempt read.
     EXPECT_TRUE(File("NMB-TLIX.ANS") == BulletinOf(changes % 2 ? second_ : first_));
     EXPECT_TRUE(File("TOP.TMP") == Ranked(Board(changes % 2 ? second_ : first_)));
@@ -657,20 +671,14 @@
     Outcome outcome = RunWith(c.args);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(attempt_, c.attempts);
-    std::vector<std::string> expected = First(3);
-    for (int i = 1; i < c.attempts; ++i) {
-      expected.push_back(kChanged);
-      expected.push_back("...Checking");
-    }
-    expected.push_back(std::string("USERS.DAT kept changing: ") + c.took +
-                       ", none read one version of it.");
-    expected.push_back(
-        "The bulletin is made from the last attempt's own reading: ranking and");
-    expected.push_back(
-        "totals from the same records.  For one of a quiet file, run tallix when");
-    expected.push_back("the board is idle, or give it longer with --retry-minutes N.");
-    expected.insert(expected.end(), kSuccess.begin() + 3, kSuccess.end());
-    EXPECT_EQ(outcome.lines, expected);
+    const std::vector<std::string> kept_changing = {
+        std::string("USERS.DAT kept changing: ") + c.took +
+            ", none read one version of it.",
+        "The bulletin is made from the last attempt's own reading: ranking and",
+        "totals from the same records.  For one of a quiet file, run tallix when",
+        "the board is idle, or give it longer with --retry-minutes N."};
+    EXPECT_EQ(outcome.lines, Joined({First(3), Restarts(kChanged, c.attempts - 1),
+                                     kept_changing, AfterFirst(3)}));
     // Ranking and totals of the last attempt's copy: the version it read.
     const std::vector<User>& read = read_second ? second_ : first_;
     EXPECT_TRUE(File("NMB-TLIX.ANS") == BulletinOf(read));
@@ -701,19 +709,14 @@
   fs_.HoldWriterLock("DATA/USERS.DAT", true);
   Outcome outcome = RunWith({"--retry-minutes", "1", "DATA"});
   EXPECT_EQ(outcome.status, kExitUserFileChanging);
-  std::vector<std::string> expected = First(3);
   // Each attempt waits 10 s for the lock, then a second of a quiet file.
-  for (int i = 1; i < 7; ++i) {
-    expected.push_back("USERS.DAT stayed locked by a writer, starting over..");
-    expected.push_back("...Checking");
-  }
-  expected.push_back("USERS.DAT kept changing, bulletin not written..");
-  expected.push_back(
-      "7 attempts in 1 min 15 s, a writer's lock kept it from being read.");
-  expected.push_back(
-      "Yesterday's bulletin stays.  Run tallix when the board is idle, or");
-  expected.push_back("give it longer with --retry-minutes N.");
-  EXPECT_EQ(outcome.lines, expected);
+  const char kLocked[] = "USERS.DAT stayed locked by a writer, starting over..";
+  const std::vector<std::string> gave_up = {
+      "USERS.DAT kept changing, bulletin not written..",
+      "7 attempts in 1 min 15 s, a writer's lock kept it from being read.",
+      "Yesterday's bulletin stays.  Run tallix when the board is idle, or",
+      "give it longer with --retry-minutes N."};
+  EXPECT_EQ(outcome.lines, Joined({First(3), Restarts(kLocked, 6), gave_up}));
   EXPECT_EQ(File("NMB-TLIX.ANS"), "old bulletin");
   EXPECT_EQ(File("TOP.TMP"), "yesterday's copy");  // no attempt made another
 }
